The tests for leaving the general settings editor through Exit change the address and nothing else. Turning the display to landscape is also a change, but no test checks that Exit asks about it, or that Yes, No and Cancel treat the new orientation correctly. A refused address after Yes is not checked for its message either, nor for leaving a newly chosen orientation unstored.

Please cover these cases. After a Cancel answer, the window should also still hold the chosen orientation, so that it can be applied. Otherwise a user's choice could be lost, or saved against their wish, without a test failing.

The data rows of exitAnswers vary the typed address, the queued answer, and whether the result is stored and the window closed. The test body types the address, clicks cmd[1], and then looks at the question, at IPAddress() and at the open child windows. The address is therefore the one setting that can differ when Exit is clicked. If Exit compared only the address before asking, all five rows would still pass, and a user who had turned the display would lose that choice silently.

The orientation is the right second setting to put through Exit. The comment on the landscape test that follows says that clicking picture 1 moves the frame there and counts as a change, and the comment on exitAnswers says that Exit asks when something changed. Together they mean that a turned display must bring up the same question. The language and vehicle detect settings probably count as changes too, but I have no equally clear statement for them, so I leave them alone.

I extend the existing table with a boolean column, turned, rather than write a separate test for each answer. The title and text of the question, the address check and the wait for closing apply unchanged to an orientation change, so the new rows get them for free. The cost is that the five present rows each need a false in the new position. I put the column next to typed because both describe what the user does before clicking Exit, while the columns after answer describe the outcome.

Take the input 10.1.1.1 with the landscape picture clicked and No as the answer. The present rows cannot express it: with 10.1.1.1 the body changes nothing and expects no question. With the new column, the body clicks Img[1] before Exit and expects one question. It then expects the address to be still 10.1.1.1, the profile's DisplayMode() not to be landscape, no landscape line in zr.conf, and the window to close. With Yes, the same input must give landscape both in the profile and in the file.

I check the file as well as the profile because a question about saving changes is only answered properly when the value reaches the disk. Both checks compare against turned && stored, so they run for every row, including the ones that only type an address. I compare DisplayMode() with "landscape" instead of expecting a particular default, so the rows do not depend on how a fresh profile spells its upright mode.

The refused address needs more attention. For 10.2.2 with Yes, the present lines expect one question, an unchanged address and an open window, but they would accept a window that stays open without saying why. Apply() is documented as storing the settings when the address is valid and returning false with the message when it is not. The test can therefore expect exactly one message, "Not a valid IP Address!", for that input and none for the other rows. I also add a row that combines 10.2.2 with a turned display. It catches an Apply() that stores the orientation before it rejects the address, which would leave the settings half saved.

The Cancel answer deserves a short test of its own, because its point is what happens afterwards. The table can show that the window stays open and that nothing is stored, but a window that stayed open and fell back to the stored orientation would pass it. The new test turns the display, answers Cancel, and checks that the second frame is still red and that Changed() is still true. It then clicks cmd[0] and expects landscape in the profile and in zr.conf.

One point of timing matters for the pointers. The window closes through later events, so in the table I read everything from the profile, the prompts, the file and the main window's open child windows, and touch no widget of the editor after the Exit click. The separate test does use w after the click, which is safe as long as Cancel keeps the window open. It checks that the window is still registered as a child before it looks at the frame.

@@ -34,6 +34,7 @@
     void address();
     void exitAnswers_data();
     void exitAnswers();
+    void cancelledExitKeepsTheOrientation();
     void landscapeIsFramedAndStored();
     void languageCaptions_data();
     void languageCaptions();
@@ -69,14 +70,21 @@
 // refused after Yes keeps the window open, as Cancel does.
 void TestFrmGeneral::exitAnswers_data() {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("turned"); // the landscape picture is clicked before Exit
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("stored");
     QTest::addColumn<bool>("closed");
-    QTest::newRow("nothing changed") << "10.1.1.1" << int(Button::None) << false << true;
-    QTest::newRow("yes") << "10.2.2.2" << int(Button::Yes) << true << true;
-    QTest::newRow("yes, address refused: stays open") << "10.2.2" << int(Button::Yes) << false << false;
-    QTest::newRow("no") << "10.2.2.2" << int(Button::No) << false << true;
-    QTest::newRow("cancel") << "10.2.2.2" << int(Button::Cancel) << false << false;
+    QTest::newRow("nothing changed") << "10.1.1.1" << false << int(Button::None) << false << true;
+    QTest::newRow("yes") << "10.2.2.2" << false << int(Button::Yes) << true << true;
+    QTest::newRow("yes, address refused: stays open")
+        << "10.2.2" << false << int(Button::Yes) << false << false;
+    QTest::newRow("no") << "10.2.2.2" << false << int(Button::No) << false << true;
+    QTest::newRow("cancel") << "10.2.2.2" << false << int(Button::Cancel) << false << false;
+    QTest::newRow("turned, yes") << "10.1.1.1" << true << int(Button::Yes) << true << true;
+    QTest::newRow("turned, no") << "10.1.1.1" << true << int(Button::No) << false << true;
+    QTest::newRow("turned, cancel") << "10.1.1.1" << true << int(Button::Cancel) << false << false;
+    // A refused address holds back the orientation as well.
+    QTest::newRow("turned, yes, address refused") << "10.2.2" << true << int(Button::Yes) << false << false;
 }
 
 // Exit (cmd[1]) asks its question only when something changed, and the queued answer decides
@@ -84,6 +92,7 @@
 // open child windows.
 void TestFrmGeneral::exitAnswers() {
     QFETCH(QString, typed);
+    QFETCH(bool, turned);
     QFETCH(int, answer);
     QFETCH(bool, stored);
     QFETCH(bool, closed);
@@ -91,6 +100,7 @@
     frmGeneral* w = openGeneral(h);
     if (answer != int(Button::None)) h.prompts.answers << Button(answer);
     w->txt->setText(typed);
+    if (turned) QTest::mouseClick(w->Img[1], Qt::LeftButton);
     w->cmd[1]->click();
     QCOMPARE(h.prompts.asked.size(), answer == int(Button::None) ? 0 : 1);
     if (!h.prompts.asked.isEmpty()) {
@@ -98,7 +108,29 @@
         QCOMPARE(h.prompts.asked.first().text, "Do you wish to save your changes?");
     }
     QCOMPARE(h.main.Profile().IPAddress(), stored ? typed : QString("10.1.1.1"));
+    QCOMPARE(h.main.Profile().DisplayMode() == "landscape", turned && stored);
+    QCOMPARE(h.zrConf().contains("display_mode    =  landscape"), turned && stored);
+    // Yes without storing means that the address was refused, which the user is told.
+    const bool refused = answer == int(Button::Yes) && !stored;
+    QCOMPARE(h.prompts.informed.size(), refused ? 1 : 0);
+    if (refused) QCOMPARE(h.prompts.informed.first().text, "Not a valid IP Address!");
     QTRY_COMPARE(!h.main.ChildWindows().contains("frmGeneral"), closed);
+}
+
+// Cancel goes back to the window as it was: the chosen orientation is still framed, still counts as
+// a change, and can be applied.
+void TestFrmGeneral::cancelledExitKeepsTheOrientation() {
+    GuiHarness h;
+    frmGeneral* w = openGeneral(h);
+    QTest::mouseClick(w->Img[1], Qt::LeftButton);
+    h.prompts.answers << Button::Cancel;
+    w->cmd[1]->click();
+    QVERIFY(h.main.ChildWindows().contains("frmGeneral"));
+    QCOMPARE(w->shp[1]->BorderColor(), QColor(Qt::red));
+    QVERIFY(w->Changed());
+    w->cmd[0]->click();
+    QCOMPARE(h.main.Profile().DisplayMode(), "landscape");
+    QVERIFY(h.zrConf().contains("display_mode    =  landscape"));
 }
 
 // A red border marks the chosen orientation: index 0 is framed first, and clicking picture 1 moves
